SecsToClockFormat and MilliSecsToClockFormat build their texts in one file-level string, so two threads formatting a time at once can corrupt each other's result. Yet the sharing gives callers nothing, since every call returns a copy anyway. Each function also works out hours, minutes and seconds for itself and pads digits by hand, so the two can drift apart. Rewrite both so that they keep no shared text between calls and follow one common rule for splitting and padding a duration. Every text they return today must stay exactly the same, including those for zero and negative durations.

Both clock functions write into sb, a std::string at file level in the anonymous namespace. Each call clears it, appends to it and returns it by value. The comment in SecsToClockFormat already warns that the two functions must not run on different threads at once. That restriction comes only from where the buffer lives, not from anything a clock text needs, and a caller of GlobalVars has no reason to expect it from a static formatting function.

The buffer was probably meant to save allocations, because its comment says the texts run every second on the timers. It does not save much. Since sb is a namespace-scope variable, return sb has to copy it, so each call creates a new string for the caller anyway. These texts are also short: "01:01:234" has nine characters, which the common standard libraries keep inside the string object without heap memory. A local string can be returned without a copy, so dropping the shared one should cost nothing.

The second problem is the duplicated arithmetic. SecsToClockFormat computes secsPart, h and m from s, and MilliSecsToClockFormat repeats the same three lines with total. Padding exists in several forms: a test against 9 followed by '0', the AppendTwoDigits helper, the twoDigits lambda that calls this helper for part of its range, and a chain of branches for the milliseconds. Anyone changing how a duration is shown has to find and understand all of them.

Much of that branching exists for negative parts. In C++, -75 % 60 is -15, and FloorDiv(-75, 60) is -2, so later code keeps asking whether a part is at least 1 before it writes it. In SecsToClockFormat, however, a negative duration always ends up with the same text as zero. Outside Timeout mode the buffer stays empty and becomes "0", while in Timeout mode the "0:" prefix is followed by "00".

That means I can treat a negative count of seconds as zero before splitting it, and no returned text changes. I put this into SplitSecs, which returns a ClockParts with hours, minutes and secs. Once the total is at least zero, plain division and remainder give the right parts, and minutes and secs always lie between 0 and 59. FloorDiv then has no work left in the two formatters, so it goes away together with sb.

For padding I want one helper with a width, AppendPadded, in place of AppendTwoDigits. It writes the decimal digits and puts zeros in front until the requested width is reached. Values that are already longer are written in full, so a count of 100 hours or more is not cut. It must not receive a negative value, because the zeros would land before the minus sign, and I keep that condition in its comment.

A thread_local buffer would also stop the threads from interfering, and it would be a smaller change. I decide against it because it keeps hidden state, still copies on return, and leaves the duplicated splitting as it is. I also decide against merging the two public functions into one formatter with flags. Their rules differ: one drops leading zero parts and the other always shows minutes and seconds. Flags for that would be harder to read than two short functions on top of common helpers.

In SecsToClockFormat, the minute has one case that is easy to lose. Behind an hour it must be written even when it is zero. The present code does this with a separate branch that appends "00:". I fold it into the condition h >= 1 || m >= 1, with a width of two behind an hour and one otherwise. For 3605 seconds, the present code gets h = 1, m = 0 and secsPart = 5, and builds "01:", "00:" and "05". The new code gets the same parts and pads the zero minute to "00", so the result is again "01:00:05".

The test of GameLoopManager::Instance and curGameMode stays where it is and is still reached only when there is neither an hour nor a full minute. Five seconds therefore give "0:05" in Timeout mode and "05" otherwise. A bare zero outside Timeout mode must give "0" and not "00", so seconds are appended only if something stands before them or they are above zero, and the existing fallback for the empty string handles the rest. For -75 seconds, the new split gives three zeros, and the function returns "0" as it does now.

In MilliSecsToClockFormat, I leave the single-precision computation of total alone. Its comment says the timer always computed it that way, and moving to integer division could change some texts for long times. At 16383999 ms, for example, the float product rounds to 16384, so total is one too high and rest is -1. The present code writes "000" for a rest of zero or less, and the new code must keep a matching guard, which is why it raises rest to at least zero before dividing.

The milliseconds are currently padded to three digits, and then pop_back removes the last one. Dividing by 10 and padding to two digits gives the same characters. A rest of 7 is built as "007" and cut to "00", while 7 / 10 is 0 and pads to "00". A rest of 95 goes from "095" to "09", and 95 / 10 is 9, which also pads to "09". Even a rest above 999, which the float could leave behind for very long times, matches: 1001 gives "100" both ways. For 61234 ms, total is 61 and rest is 234, so both versions return "01:01:23".

Negative milliseconds need care because of the order of the steps. For -500 ms, total is -1 and rest is 500, so the present text is "00:00:50". That looks odd, but the request is for unchanged texts, so I compute rest from the original total and let only SplitSecs treat the negative total as zero. The result stays "00:00:50". Whether a timer should ever show this is a separate question about display, and I do not want to settle it inside a rewrite of the internals.

After this, neither function writes to shared data. SecsToClockFormat still reads the current game mode through GameLoopManager::Instance, so its result still depends on the game, and calling it while another thread replaces that instance would need its own protection. The comment at the top of the file mentions the shared buffer, so it has to change too. The signatures stay as they are, so callers need no adjustment.

The tests should pin the boundaries as literal texts. For seconds outside Timeout mode, I would take -75, 0, 5, 45, 60, 125, 3600, 3605 and 3725. In Timeout mode, 0 and 5 should give "0:00" and "0:05". For milliseconds, 7, 95, 61234 and 3661234 cover the padding, the truncation and the hour, with "01:01:01:23" for the last one, and -500 guards the order in which rest and the split are computed. Keeping the result of one call while making another is also worth a check, although the present code passes it as well because it returns a copy.

@@ -3,7 +3,7 @@
  * seasonal, which colour, text or number belongs to it, how a duration reads on a clock. Lookups
  * by enum are switches or small arrays behind a range check, with a fallback for the values left
  * over. Titles and month names are built as language-table keys and fetched through TextOrEmpty.
- * The two clock formatters share one file-level buffer, and the deck order depends on the current
+ * The two clock formatters keep no text between calls. The deck order depends on the current
  * language and on the deck features active at the moment of the call.
  */
 #include "core/GlobalVars.h"
@@ -35,22 +35,26 @@
     return static_cast<int32_t>(t);
 }
 
-// Reused by the clock texts, which run every second on the timers.
-std::string sb;
-
-// Pads values below ten and writes longer ones in full. A negative value would get its zero before
-// the minus sign, so callers must pass zero or more.
-void AppendTwoDigits(std::string& out, int64_t v) {
-    if (v <= 9) out += '0';
-    out += std::to_string(v);
-}
-
-// C++ division rounds towards zero, while this rounds down: -1 / 60 gives -1 and not 0. The
-// quotient is lowered only when there is a remainder and the signs differ. b must not be 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// Puts zeros before v until it has `width` digits and writes longer values in full. A negative
+// value would get its zeros before the minus sign, so callers must pass zero or more.
+void AppendPadded(std::string& out, int64_t v, size_t width) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The parts of a duration as a clock shows them. Minutes and seconds lie in 0 to 59; hours have no
+// upper limit.
+struct ClockParts {
+    int64_t hours;
+    int64_t minutes;
+    int64_t secs;
+};
+
+// A negative duration is split as zero, so no part is ever negative.
+ClockParts SplitSecs(int64_t total) {
+    total = std::max<int64_t>(total, 0);
+    return {total / 3600, total / 60 % 60, total % 60};
 }
 
 }  // namespace
@@ -521,42 +525,26 @@
 // --- Clock texts ---
 
 std::string GlobalVars::SecsToClockFormat(int64_t s) {
-    // The buffer still holds the text of the previous call, from either clock function, and must
-    // be emptied first. The return hands out a copy, so earlier results do not change. Because the
-    // buffer is shared, the two functions must not run on different threads at once.
-    sb.clear();
-    const int64_t secsPart = s % 60;
-    const int64_t h = s >= 3600 ? s / 3600 : 0;
-    const int64_t m = FloorDiv(s - 3600 * h, 60);
+    const auto [h, m, secsPart] = SplitSecs(s);
+    std::string sb;
     if (h >= 1) {
         // Leading parts are dropped when they are zero: 3725 seconds give "01:02:05", 125 give
         // "2:05" and 45 give "45".
-        if (h <= 9) sb += '0';
-        sb += std::to_string(h);
+        AppendPadded(sb, h, 2);
         sb += ':';
     }
-    if (m >= 1) {
-        // Minutes are padded only behind an hour.
-        if (h >= 1 && m <= 9) sb += '0';
-        sb += std::to_string(m);
+    if (h >= 1 || m >= 1) {
+        // Minutes are padded only behind an hour. There they are written even at zero, or 3605
+        // seconds would read "01:05" in place of "01:00:05".
+        AppendPadded(sb, m, h >= 1 ? 2u : 1u);
         sb += ':';
-    } else if (h >= 1) {
-        // A zero minute must still be written after an hour, or 3605 seconds would read "01:05" in
-        // place of "01:00:05".
-        sb += "00:";
     } else if (GameLoopManager::Instance != nullptr &&
                GameLoopManager::Instance->curGameMode == GameMode::Timeout) {
         sb += "0:";
     }
-    // Seconds are skipped only when nothing stands before them and they are zero or less. After a
-    // minute they are written even at zero, so 60 gives "1:00".
-    if (!(sb.empty() && secsPart <= 0)) {
-        if (secsPart <= 9) sb += '0';
-        if (secsPart >= 1)
-            sb += std::to_string(secsPart);
-        else
-            sb += '0';
-    }
+    // Seconds are skipped only when nothing stands before them and they are zero. After a minute
+    // they are written even at zero, so 60 gives "1:00".
+    if (!sb.empty() || secsPart > 0) AppendPadded(sb, secsPart, 2);
     // Zero and negative durations arrive here with an empty buffer and show "0"; in Timeout mode
     // the "0:" prefix was already added, so they show "0:00".
     if (sb.empty()) sb = "0";
@@ -564,49 +552,26 @@
 }
 
 std::string GlobalVars::MilliSecsToClockFormat(int64_t ms) {
-    sb.clear();
     // Single precision, as the timer always computed it.
     const int64_t total = static_cast<int64_t>(std::floor(static_cast<float>(ms) * 0.001f));
     // The milliseconds left over come from exact integers, so only the count of whole seconds
     // depends on the float. For 61234 ms, total is 61 and rest is 234.
     const int64_t rest = ms - 1000 * total;
-    const int64_t secsPart = total % 60;
-    const int64_t h = total >= 3600 ? total / 3600 : 0;
-    const int64_t m = FloorDiv(total - 3600 * h, 60);
+    const auto [h, m, secsPart] = SplitSecs(total);
+    std::string sb;
+    if (h >= 1) {
+        AppendPadded(sb, h, 2);
+        sb += ':';
+    }
     // Unlike SecsToClockFormat, minutes and seconds keep two digits even when zero, so the text
-    // keeps its width below one hour. Negative parts are shown as "00".
-    auto twoDigits = [](std::string& out, int64_t v) {
-        if (v >= 10) {
-            out += std::to_string(v);
-        } else if (v >= 1) {
-            AppendTwoDigits(out, v);
-        } else {
-            out += "00";
-        }
-    };
-    if (h >= 1) {
-        if (h <= 9) sb += '0';
-        sb += std::to_string(h);
-        sb += ':';
-    }
-    twoDigits(sb, m);
+    // keeps its width below one hour.
+    AppendPadded(sb, m, 2);
     sb += ':';
-    twoDigits(sb, secsPart);
+    AppendPadded(sb, secsPart, 2);
     sb += ':';
-    // The rest is padded to three digits, so that 7 ms reads "007" and not "7"; the cut below
-    // relies on this width.
-    if (rest <= 0) {
-        sb += "000";
-    } else {
-        if (rest <= 9)
-            sb += "00";
-        else if (rest <= 99)
-            sb += '0';
-        sb += std::to_string(rest);
-    }
-    // 61234 ms has built "01:01:234" and leaves here as "01:01:23". Dropping the digit never
-    // rounds up, so the display does not run ahead of the timer.
-    sb.pop_back();  // hundredths, truncated
+    // Hundredths, truncated and never rounded up: 61234 ms reads "01:01:23". On long times the
+    // float can put total one too high, which leaves rest below zero; that counts as zero.
+    AppendPadded(sb, std::max<int64_t>(rest, 0) / 10, 2);
     return sb;
 }
 
